A script with `knowsRanges` answers any Range header with byte 0 alone, so no test can check a client that resumes a download or reads a later part of a file. Such a script should answer with the bytes that a single byte range asks for, including open-ended and suffix ranges, and a matching Content-Range. A range that the body cannot satisfy should get 416 with the body's size. Several ranges at once, or a header that makes no sense, should get the whole body with status 200. A stall point beyond the bytes being sent should stall after the last of them.

`HttpScript` documents `knowsRanges` as answering a request for a range with that range, but `answer` does something narrower. When the script has status 200 and the request has a "range" header, it sets status 206, pushes "Content-Range: bytes 0-0/" plus the body size, and calls `body.resize(1)`. The value of the header is never read; only its presence counts. That suits a client that probes a file with "bytes=0-0", and it is wrong for every other range.

Take the body "0123456789" and the header "bytes=2-4". Today the answer is 206 with "Content-Range: bytes 0-0/10" and the body "0". A client that continues at byte 2 has to treat that as a server fault, so a test cannot tell a correct client from a broken one. With the range honoured, the answer is 206 with "Content-Range: bytes 2-4/10" and the body "234". For "bytes=0-0" the status, the header and the single byte come out exactly as they do now, so a probing client notices no difference.

The cause is that nothing turns the header value into positions in the body. I want a small helper, `partOf`, that takes the header value and the body size and returns the first byte and the length. It belongs in the anonymous namespace with `parse` and `chunked`, because it needs no server state and the class declaration can stay as it is. A new script field for the served range would be the alternative, but then each test would have to repeat what the client already says in its request, and a client asking for the wrong range would go unnoticed.

There are three outcomes to tell apart, and an optional with a length covers them. An empty optional means that the header is not a range this server serves, so the script's normal answer goes out. A length of zero means that the range is well formed but the body has no such byte. Any other length is a part to send. HTTP allows a server to ignore a Range header, so falling back to 200 with the whole body is a legitimate answer for "bytes=0-1,5-6", for "bytes=4-2" and for an unknown unit. Multipart answers would be far more code than a scripted test server needs.

The single-range forms need care at the end of the body. An end position past the body is cut to the last byte, so "bytes=8-99" on ten bytes gives bytes 8 and 9, the same as "bytes=8-". A suffix such as "bytes=-3" gives bytes 7 to 9, and a suffix longer than the body gives the whole body, still with 206. I parse the numbers with `std::from_chars` into `std::size_t`, because it reports overflow and shows where it stopped. Trailing characters or a number that is too large therefore make the header unusable instead of yielding a wrong position.

A start at or past the end is the case that a resuming client meets when its file is already complete. For "bytes=10-" on the ten-byte body, the present code still sends 206 with byte 0. The new answer is 416 with "Content-Range: bytes */10" and no body. An empty body changes in the same way: `resize(1)` currently invents a zero byte and labels it "bytes 0-0/0", whereas "bytes=0-0" will now get 416 with "bytes */0".

The empty 416 body needs one precaution. In `sendBody`, an endless script repeats the body until sending fails, and sending empty text never reaches the socket, so it can never fail. Such a thread would spin for good, even after a shutdown of its connection. The 416 branch therefore clears `isEndless` in the local copy of the script. An endless script whose range can be satisfied repeats the selected part, just as it repeats byte 0 today.

Shortened bodies also matter for `stallAfter`. After the stall, `sendBody` calls `body.substr(first)`, which throws `std::out_of_range` when `first` is larger than the body. With `stallAfter` 5 and the three bytes "234", that exception would leave the connection's thread. Limiting the stall point to the body size sends all three bytes, stalls, and then has nothing left to send. The same limit applies to a script without a range whose `stallAfter` is too large. `dropAfter` needs no such limit, because it is only used as a count in `body.substr(0, first)`, which already accepts a count that is too large.

HEAD needs no separate treatment. The range is applied before the headers go out, so a HEAD request with a range still gets 206, as it does now, and its length is that of the selected part unless the script states another. The comment that speaks of the full length should say this more precisely.

Tests should pin down a middle range, an open end, a suffix, an end past the body, a start at the body size, and a list of ranges that falls back to 200. Each should check the status, Content-Range and the bytes together. One more should combine a short range with a larger `stallAfter` and confirm that the answer completes after `release`. The remote tests probably ask mostly for the first byte or for an open-ended range; any that sends "bytes=0-" will now receive the whole body with 206 instead of one byte, which still has to be checked against what they expect.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fakes/Gate.h"
 
@@ -103,6 +106,47 @@
     return request;
 }
 
+// Empty unless the whole text is one decimal number that fits.
+std::optional<std::size_t> number(std::string const& text) {
+    std::size_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+struct Part {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Of a 10-byte body, "bytes=2-4" is 3 bytes from byte 2, "bytes=8-" the last 2 and "bytes=-3" the
+// last 3. The length is zero if the body has no byte in the range. Empty for anything else, such
+// as several ranges, since a server may ignore those.
+std::optional<Part> partOf(std::string const& range, std::size_t size) {
+    std::string const unit = "bytes=";
+    std::size_t const dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string const from = range.substr(unit.size(), dash - unit.size());
+    std::string const to = range.substr(dash + 1);
+    std::optional<std::size_t> const first = number(from);
+    std::optional<std::size_t> const last = number(to);
+    if (from.empty() && last) {
+        std::size_t const length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{size, 0};
+    }
+    // An end behind the body is cut to the last byte.
+    std::size_t const end = std::min(last.value_or(size - 1), size - 1) + 1;
+    return Part{*first, end - *first};
+}
+
 std::string chunked(std::string const& body) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
@@ -256,12 +300,24 @@
     HttpScript script = asked;
     std::string body = script.body;
     auto const range = request.headers.find("range");
-    // A ranged request to such a script gets byte 0 alone: a 10-byte body is answered with 206,
-    // "Content-Range: bytes 0-0/10" and one byte.
+    // "bytes=2-4" of a 10-byte body is answered with 206, "Content-Range: bytes 2-4/10" and three
+    // bytes, and "bytes=10-" with 416 and "Content-Range: bytes */10".
     if (script.knowsRanges && script.status == 200 && range != request.headers.end()) {
-        script.status = 206;
-        script.headers.push_back("Content-Range: bytes 0-0/" + std::to_string(body.size()));
-        body.resize(1);
+        std::string const total = "/" + std::to_string(body.size());
+        std::optional<Part> const part = partOf(range->second, body.size());
+        if (part && part->length == 0) {
+            script.status = 416;
+            script.headers.push_back("Content-Range: bytes *" + total);
+            body.clear();
+            // Repeating an empty body would never end, as sending nothing cannot fail.
+            script.isEndless = false;
+        } else if (part) {
+            std::size_t const last = part->first + part->length - 1;
+            script.status = 206;
+            script.headers.push_back("Content-Range: bytes " + std::to_string(part->first) + "-" +
+                                     std::to_string(last) + total);
+            body = body.substr(part->first, part->length);
+        }
     }
     auto const wish = request.headers.find("connection");
     // The answer ends the connection only when the client asks for close and the script does not
@@ -281,7 +337,8 @@
     if (script.stall == HttpScript::eStall::afterHeaders) {
         stall();
     }
-    // A HEAD answer sends the headers, including the full length, but no body.
+    // A HEAD answer sends the headers, including the length of the body or of the range asked for,
+    // but no body.
     bool const goesOn = request.method == "HEAD" || sendBody(connection, script, body);
     // Keep-alive holds only where the client can find the body's end, through a stated length or
     // chunks; `dropAfter` always ends the connection.
@@ -329,9 +386,10 @@
         return sendAll(connection, chunked(body));
     }
     // `first` is where sending pauses or stops. With `dropAfter` set to 3 and a 10-byte body, 3
-    // bytes are sent, and `answer` then ends the connection.
+    // bytes are sent, and `answer` then ends the connection. A range can leave fewer bytes than
+    // `stallAfter`; the stall then comes after the last of them.
     std::size_t const first = script.stall == HttpScript::eStall::afterBytes
-                                  ? script.stallAfter
+                                  ? std::min(script.stallAfter, body.size())
                                   : script.dropAfter.value_or(body.size());
     auto const send = script.isDripping ? &drip : &sendAll;
     if (!send(connection, body.substr(0, first))) {
